The reply file tests save only with whatever kind of temporary file the test machine provides. On a system that can keep a temporary file without a name, the other kind, which has a name in the tool's folder while it is being written, is never tried. The tests should cover both kinds for the bytes in both encodings, repeated saves, replacing the hand-over file, failed writes, a missing folder and a target that is a folder. Those successful saves should also show that the reply is the only thing in the folder, because a leftover file there would otherwise go unnoticed.

The tests judge a save by its result, by the bytes under the reply's name, and after a failure by what remains in the folder. None of that says how the bytes get to the name. The platform layer writes a temporary file in the same folder and renames it over the target, and that file comes in two kinds: one without a name until it is complete, and one with a name of the form "~jwwgaibu-XXXXXXXX.tmp" from the start.

Which kind a test run exercises depends on the machine. In the present code `Saved` calls `SaveTempFile` with no faults in force, and the failure test sets one of `create`, `diskFull`, `flush` or `rename`, none of which asks for a named file in the assignments there. Where the system supports nameless files, the named kind is probably never reached from this suite. It is also the kind that needs its own clean-up, since an abandoned name stays in the folder.

There is a second gap in the successful saves. `Saved` reads JWC_TEMP.TXT and returns its bytes, and the repeated save compares those bytes with `first`. Neither looks at anything else in the folder. A save that wrote the right reply and also left a temporary file beside it would pass, although the folder belongs to the tool and the host writes there too.

The platform layer already has the switch I need. `platform::FileFaults` has a member `namedTempFile`, which makes the code behave as if the system could not keep a temporary file without a name. It is an independent flag, so it can be combined with `failRename` or `failWriteAfter`. No production code has to change, and no test has to depend on a particular file system.

I put the combination into one helper, `SaveReply`, which takes the faults by value, sets `namedTempFile` in its own copy, installs that copy, saves and clears the pointer. The alternative is to repeat the set and reset calls around each save, as the failure test does today. With six tests involved, that repetition would make it easy to leave a fault active while a folder is being prepared. The copy also means that one `rename` object can serve both kinds without being altered between them.

The helper keeps an important property of the failure test: the faults hold for the save alone, so `WriteBytes` and the making of the `TempDir` are not disturbed. The comment that explains this moves to the helper, where it now applies to every caller. The fixture's comment needs a new reason as well, because the pointer no longer refers to locals of a test. I keep the reset in `TearDown`, so that no fault reaches the next test.

When `named` is false and no faults are given, the helper passes a `FileFaults` with every other member at its default, which injects nothing. That amounts to the present situation with a null pointer, so the runs of today are all still there. On a machine that always uses named files the two runs are simply the same, which costs a little time and makes no check wrong.

For the folder I compare names instead of counting entries. `NamesIn` collects the names and `kReplyOnly` is the expected list with the single entry JWC_TEMP.TXT. The test with a folder as target already requires a distance of 1 between directory iterators, and the list of names says the same and more. When it fails, the output also names the stray file, which a bare count of 2 does not.

Take the empty reply in UTF-8. At present it is saved once, and the result must be the mark EF BB BF followed by "hq" and a line end, 7 bytes in all. With the new lines it is saved once for each kind, each time into a fresh folder, and both saves must give the same 7 bytes. If the named save left its temporary file behind, the bytes would still match, but `NamesIn` would give two names and the comparison with `kReplyOnly` would fail.

Take the failing rename as the other example. Today the old file "0 0 1 1\r\n" is written, `failRename` is set, the save must return false and the folder must be empty. In the new form this happens twice, and the second run has both `failRename` and `namedTempFile` set. The expected outcome is the same, but now a finished file with a name of its own has to be removed as well as the old file under the target name.

The disk-full case is worth having for both kinds too. `failWriteAfter` is 3, so the write stops inside the reply and a partial file exists at that moment. Each combination gets its own `TempDir` and its own `TJGdata`, so no run can profit from what an earlier one removed or left. This makes eight runs from the four faults.

The test with 1001 lines saves once, then again in each kind over the previous reply, and compares with `first` each time. The size check of 4004 bytes and the check that `t_MemN` is still 1001 stay after those saves. In the hand-over test I save the same reply a second time, after writing the hand-over file back, so that the named file is renamed over the host's file and not over an earlier reply. That relies on the buffer surviving a save, which the repeated save already establishes.

The missing folder and the folder that has the reply's name can use one `TempDir` for both kinds, because their point is that a failed save changes nothing. After each attempt the first must still be empty, and the second must still hold the folder JWC_TEMP.TXT and nothing else. With a named file the second one is interesting, as there may be a finished temporary file when the rename onto a folder is refused.

I leave the test of line breaks inside a line on the machine's own kind, through a default argument of `Saved`, since it is about the text and not about how the file is put in place. It does gain the check of the folder's contents, because that sits in `Saved`. Each loop sets a `SCOPED_TRACE` with the kind, so a failed check says which of the two runs it came from. I leave out `killedBeforeRename`, because what a save reports after it would still have to be checked.

@@ -27,8 +27,37 @@
 // TJGdata, so the fixture sets and resets them around the tests.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Saves what `commands` wrote, with the given encoding flag, and returns the file's bytes.
-std::string Saved(const Commands& commands, bool utf8) {
+// What NamesIn gives for a folder that holds the reply (or a folder of its name) and nothing else.
+const std::vector<std::string> kReplyOnly = {"JWC_TEMP.TXT"};
+
+// Names of the files and folders in `dir`. A temporary file left behind by a save shows up here.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Saves the reply under `fn`. With `named` the temporary file has a name in the folder while it is
+// written, as on a system that cannot keep one without; else it is of the kind the machine gives.
+// The faults are active for the save alone, so that creating the folder and the old file is not
+// disturbed.
+bool SaveReply(TJGdata& g, const std::u16string& fn, bool named, platform::FileFaults faults = {}) {
+    faults.namedTempFile = named;
+    platform::SetFileFaultsForTesting(&faults);
+    const bool saved = g.SaveTempFile(fn);
+    platform::SetFileFaultsForTesting(nullptr);
+    return saved;
+}
+
+// The kind of temporary file, for the trace of a failed check.
+const char* KindName(bool named) {
+    return named ? "named temporary file" : "temporary file of the machine's kind";
+}
+
+// Saves what `commands` wrote, with the given encoding flag and kind of temporary file, and returns
+// the file's bytes.
+std::string Saved(const Commands& commands, bool utf8, bool named = false) {
     // The folder is deleted when this object goes out of scope, so the bytes are read into the
     // returned string while it still exists.
     TempDir dir;
@@ -38,12 +67,13 @@
     commands(g);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failed save the caller's comparison fails as well.
-    EXPECT_TRUE(g.SaveTempFile(dir.file(u"JWC_TEMP.TXT")));
+    EXPECT_TRUE(SaveReply(g, dir.file(u"JWC_TEMP.TXT"), named));
+    EXPECT_EQ(NamesIn(dir), kReplyOnly);
     return ReadBytes(dir.path() / "JWC_TEMP.TXT");
 }
 
 // The expected ANSI bytes hold for code page 932, so it is set here whatever the machine's own
-// page is. The fault pointer is cleared too, since it refers to locals of a test.
+// page is. The fault pointer is cleared too, so that no fault reaches the next test.
 class ReplyFile : public testing::Test {
   protected:
     void SetUp() override { platform::SetAnsiCodePageForTesting(932); }
@@ -116,8 +146,11 @@
          "hq\r\n", "hq\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Saved(c.commands, true), kBom + c.utf8) << c.name;
-        EXPECT_EQ(Saved(c.commands, false), c.ansi) << c.name;
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(KindName(named));
+            EXPECT_EQ(Saved(c.commands, true, named), kBom + c.utf8) << c.name;
+            EXPECT_EQ(Saved(c.commands, false, named), c.ansi) << c.name;
+        }
     }
 }
 
@@ -148,8 +181,13 @@
     const std::u16string fn = dir.file(u"JWC_TEMP.TXT");
     ASSERT_TRUE(g.SaveTempFile(fn));
     const std::string first = ReadBytes(dir.path() / "JWC_TEMP.TXT");
-    ASSERT_TRUE(g.SaveTempFile(fn));
-    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), first);
+    // Each further save replaces the reply before it, whichever kind of temporary file it uses.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(KindName(named));
+        ASSERT_TRUE(SaveReply(g, fn, named));
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), first);
+        EXPECT_EQ(NamesIn(dir), kReplyOnly);
+    }
     // "z1" or "z2" with CR LF is 4 bytes, so 1001 lines give 4004 with no byte order mark.
     EXPECT_EQ(first.size(), 1001u * 4);
     EXPECT_EQ(g.t_MemN, 1001);
@@ -193,6 +231,13 @@
         g.S_Comment(u"角");
         EXPECT_TRUE(g.SaveTempFile(dir.file(u"JWC_TEMP.TXT")));
         EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), c.reply);
+        EXPECT_EQ(NamesIn(dir), kReplyOnly);
+        // The hand-over file is put back, so that a named temporary file replaces it as well and
+        // not just the reply of the first save.
+        WriteBytes(dir.path() / "JWC_TEMP.TXT", c.handover);
+        EXPECT_TRUE(SaveReply(g, dir.file(u"JWC_TEMP.TXT"), true));
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), c.reply);
+        EXPECT_EQ(NamesIn(dir), kReplyOnly);
     }
 }
 
@@ -205,27 +250,29 @@
     flush.failFlush = true;
     rename.failRename = true;
     for (const platform::FileFaults* f : {&create, &diskFull, &flush, &rename}) {
-        TempDir dir;
-        WriteBytes(dir.path() / "JWC_TEMP.TXT", "0 0 1 1\r\n");
-        TJGdata g;
-        g.S_Init();
-        g.S_Line(0, 0, 2, 2);
-        // The faults are active for the save alone, so that creating the folder and the old file
-        // is not disturbed.
-        platform::SetFileFaultsForTesting(f);
-        EXPECT_FALSE(g.SaveTempFile(dir.file(u"JWC_TEMP.TXT")));
-        platform::SetFileFaultsForTesting(nullptr);
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(KindName(named));
+            TempDir dir;
+            WriteBytes(dir.path() / "JWC_TEMP.TXT", "0 0 1 1\r\n");
+            TJGdata g;
+            g.S_Init();
+            g.S_Line(0, 0, 2, 2);
+            EXPECT_FALSE(SaveReply(g, dir.file(u"JWC_TEMP.TXT"), named, *f));
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+}
+
+TEST_F(ReplyFile, FolderThatDoesNotExistWritesAndDeletesNothing) {
+    TempDir dir;
+    TJGdata g;
+    g.SendMem(u"z1");
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(KindName(named));
+        EXPECT_FALSE(SaveReply(g, dir.file(u"missing/JWC_TEMP.TXT"), named));
+        // An empty folder also shows that "missing" was not created on the way.
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
-}
-
-TEST_F(ReplyFile, FolderThatDoesNotExistWritesAndDeletesNothing) {
-    TempDir dir;
-    TJGdata g;
-    g.SendMem(u"z1");
-    EXPECT_FALSE(g.SaveTempFile(dir.file(u"missing/JWC_TEMP.TXT")));
-    // An empty folder also shows that "missing" was not created on the way.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(ReplyFile, TargetThatIsAFolderStays) {
@@ -235,9 +282,12 @@
     fs::create_directory(dir.path() / "JWC_TEMP.TXT");
     TJGdata g;
     g.SendMem(u"z1");
-    EXPECT_FALSE(g.SaveTempFile(dir.file(u"JWC_TEMP.TXT")));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "JWC_TEMP.TXT"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(KindName(named));
+        EXPECT_FALSE(SaveReply(g, dir.file(u"JWC_TEMP.TXT"), named));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "JWC_TEMP.TXT"));
+        EXPECT_EQ(NamesIn(dir), kReplyOnly);
+    }
 }
 
 }  // namespace
